The draw tests check the index for a given value and the totals of many readings, but they say nothing about the order in which readings come. A draw that simply counted from 1 to 21 would pass the uniformity check. The tests should also pin the sequence: each draw uses one value in turn, a seed repeats its readings, an unseeded generator follows the twister's default sequence, and a reading does not predict the next. The check of the 32-bit conversion should also tell neighbouring floats apart, since its present comparison is approximate near one.

The uniformity check counts how often each index comes up, divides the draws by 21.0 for the expected count and sums the squared deviations into chiSquare. It then requires a value below 45.3. That is a sound test of the totals, but totals carry no information about order. Any rearrangement of the same readings gives the same counts and therefore the same chiSquare.

The extreme case shows the gap. Suppose DrawReading returned 1, 2, 3 and so on up to 21, then started again. Over a whole number of rounds every count equals expected, so chiSquare is 0 and the check passes with the best possible score. For a program that draws a reading at random, that would be a useless generator.

To see order, I count pairs: a reading and the one drawn right after it. There are 21 times 21, so 441, possible pairs, and with 44,100 pairs each should come up about 100 times. I take separate pairs, not overlapping ones, because overlapping pairs share readings and the usual chi-square distribution would no longer apply. Independent pairs over 441 cells leave 440 degrees of freedom.

With the counting draw, the separate pairs are (1, 2), (3, 4) and so on through (21, 1), (2, 3) and onwards, which makes only 21 distinct pairs. Each of them comes up 2,100 times and the other 420 never do. The statistic is then 21 times 40,000 plus 420 times 100, which is 882,000. The limit I choose is 618, so this draw fails by a very wide margin.

The limit needs some care. With 440 degrees of freedom the mean is 440 and the standard deviation is about 29.7, so 618 lies six deviations above the mean. A 99.9th percentile limit, like the one for the totals, would be near 537 and would reject one sound seed in a thousand. Since a faulty order tends to miss by far more than that, I prefer the wider limit for this new check. The 45.3 limit on the totals stays as it is.

Both checks need the same sum, so I move it into a small ChiSquare helper that takes a range of counts and the expected count. The totals array has unused cells at 0 and 22, which the existing loop skips by running from 1 to 21. The helper therefore receives the range from counts.data() + 1 up to, but not including, counts.data() + 22. That covers the same 21 cells in the same order, so the value for the totals does not change.

Repeatability is the next property of a sequence. The Seed helper of the test puts the seeded generator behind NextRandom, so seeding twice with one number must give the same readings twice. I draw 200 readings, draw 200 more to move the generator on, then seed again and expect the first 200. The second batch must differ from the first, otherwise a generator stuck on one value would pass. A neighbouring seed must also give something else, otherwise a Seed that ignores its argument would pass.

RandomGenerator also promises that it gives the twister's default sequence when nobody seeds it. I can hold it to that by running a default std::mt19937 beside it and passing each output through UnitInterval. This ties Next to one twister output per value, which the declaration of UnitInterval suggests but which I infer and do not read from the body of Next. If Next skipped or combined outputs, the two sequences would part within a few values.

That comparison must be exact, and this leads to a weakness in conversionStaysBelowOne. It compares UnitInterval(bits) with r through QCOMPARE, and for floats QCOMPARE accepts a relative difference of about one part in 100,000. Neighbouring floats just below one are only about 0.00000006 apart. The separate check against 1.0f catches a result of exactly one, but not a result that is one or two steps off.

Take the bits 0xFFFFFEFF. Their top 24 bits are 0xFFFFFE, so the exact value is 1 minus 2 to the power of minus 23. A conversion that rounded up to 1 minus 2 to the power of minus 24 would still satisfy QCOMPARE, and it is below 1.0f as well, so both present checks pass. With == the same wrong value fails. A correct conversion passes, because a float holds those 24 bits without rounding. The failure message prints nine significant digits, which is enough to tell any two floats apart.

The last property links the values to the readings: one draw must consume one value, in order. I fix four values that stand for the indices 21, 1, 1 and 11 and expect exactly that list. The repeated 1 matters, because a draw that avoided giving the same reading twice running would fail there. Afterwards the queue of fixed values must be empty, which catches a draw that peeks at a value without taking it. If a draw took two values, the second reading would come from the third value; that is also 1, but the list would go wrong at the third reading or later, once the queue had run out, except by luck.

I use fixed seeds throughout, so the statistical checks give the same result on every run and cannot fail now and then. I considered running the uniformity check over many seeds, but that would only repeat the question about totals and would cost many more draws. The new helpers are static members ahead of the private slots, so Qt Test does not run them as test functions. The only new includes are the standard headers for the twister and for vectors.

@@ -1,4 +1,5 @@
-// The draw of a reading: the mapping of r to the index, the generator's range and its uniformity.
+// The draw of a reading: the mapping of r to the index, the generator's range, its uniformity and the
+// sequence it gives.
 #include "reading/RandomSource.h"
 #include "reading/modLumenfold.h"
 #include "support/FixedRandom.h"
@@ -7,6 +8,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <random>
+#include <vector>
 
 using namespace modLumenfold;
 
@@ -20,6 +23,23 @@
     {
         seeded.Seed(seed);
         CurrentRandomSource().next = [this] { return seeded.Next(); };
+    }
+
+    static std::vector<short> DrawReadings(int count)
+    {
+        std::vector<short> readings;
+        for (int n = 0; n < count; ++n)
+            readings.push_back(DrawReading());
+        return readings;
+    }
+
+    // The chi-square of the counts in [first, last), with the same count expected in every cell.
+    static double ChiSquare(const int* first, const int* last, double expected)
+    {
+        double sum = 0;
+        for (const int* count = first; count != last; ++count)
+            sum += (*count - expected) * (*count - expected) / expected;
+        return sum;
     }
 
 private slots:
@@ -52,6 +72,15 @@
         QCOMPARE(CrystalNames[i], QStringLiteral("Turquoise"));
     }
 
+    // The values are used in order, one for each draw, and a reading may follow itself.
+    void eachDrawTakesOneValue()
+    {
+        FixNextRandom({20.5f / 21.0f, 0.5f / 21.0f, 0.5f / 21.0f, 0.5f});
+        const std::vector<short> expected{21, 1, 1, 11};
+        QCOMPARE(DrawReadings(4), expected);
+        QVERIFY(FixedRandomValues().empty());
+    }
+
     // The step from the generator's 32 bits to [0, 1) at its ends: a conversion that rounds (a plain
     // division by 2^32 does) turns the top outputs into exactly 1.0, which would draw reading 22.
     void conversionStaysBelowOne_data()
@@ -73,7 +102,8 @@
     {
         QFETCH(quint32, bits);
         QFETCH(float, r);
-        QCOMPARE(UnitInterval(bits), r);
+        // Exact: QCOMPARE is approximate for floats and takes neighbours just below one as equal.
+        QVERIFY2(UnitInterval(bits) == r, qPrintable(QString::number(UnitInterval(bits), 'g', 9)));
         QVERIFY(UnitInterval(bits) < 1.0f);
     }
 
@@ -90,11 +120,47 @@
         QCOMPARE(counts[0], 0);
         QCOMPARE(counts[22], 0);
         const double expected = draws / 21.0;
-        double chiSquare = 0;
-        for (int i = 1; i <= 21; ++i)
-            chiSquare += (counts[i] - expected) * (counts[i] - expected) / expected;
+        const double chiSquare = ChiSquare(counts.data() + 1, counts.data() + 22, expected);
         // 20 degrees of freedom: the 99.9th percentile is 45.3.
         QVERIFY2(chiSquare < 45.3, qPrintable(QString::number(chiSquare)));
+    }
+
+    // Uniform totals say nothing about order: each pair of a reading and the next is equally likely.
+    void successiveReadingsAreIndependent()
+    {
+        Seed(20261212);
+        constexpr int pairs = 44'100;
+        std::array<int, 21 * 21> counts{};
+        for (int n = 0; n < pairs; ++n) {
+            const short i = DrawReading();
+            const short next = DrawReading();
+            QVERIFY(i >= 1 && i <= 21 && next >= 1 && next <= 21);
+            ++counts[static_cast<std::size_t>((i - 1) * 21 + next - 1)];
+        }
+        const double chiSquare = ChiSquare(counts.data(), counts.data() + counts.size(), pairs / 441.0);
+        // 440 degrees of freedom: mean 440, standard deviation 29.7; the limit is six of them above.
+        QVERIFY2(chiSquare < 618, qPrintable(QString::number(chiSquare)));
+    }
+
+    void sameSeedRepeatsTheReadings()
+    {
+        Seed(20261212);
+        const std::vector<short> first = DrawReadings(200);
+        QVERIFY(DrawReadings(200) != first);
+        Seed(20261212);
+        QCOMPARE(DrawReadings(200), first);
+        Seed(20261213);
+        QVERIFY(DrawReadings(200) != first);
+    }
+
+    void unseededGivesTheTwistersDefaultSequence()
+    {
+        RandomGenerator unseeded;
+        std::mt19937 twister;
+        for (int n = 0; n < 1000; ++n) {
+            const float expected = UnitInterval(static_cast<std::uint32_t>(twister()));
+            QVERIFY2(unseeded.Next() == expected, qPrintable(QString::number(n)));
+        }
     }
 
     void clockSeedsDiffer()
